The unlock toast disappears when its timer runs out, even if the pointer is resting on it. Someone who is reading the card or reaching for "Wear It" can lose it at that moment, and the click then lands on whatever lies beneath.

Please keep the announcement up while the pointer is over the toast, and let it go within a couple of seconds after the pointer leaves. A toast that the pointer is not over should still expire exactly when it does now, and a leftover hover from a dismissed toast must not keep a later one on screen.

The toast's view task hands `timer` one delayed call of `unlockToastSeconds`, and that call goes straight to `expireUnlockAnnouncement`. The only check on the way is whether `newUnlock` still equals this accessory, which protects a newer announcement from an older timer. Nothing in the chain knows where the pointer is, so a card that the user is about to click expires like one that nobody looks at.

The main difficulty is where to keep the hover state. `CharacterUnlockToast` is a plain function that probably runs again on each rebuild, while the task is keyed by the accessory's raw value and restarts only when that value changes. The running task therefore keeps the closures of the build that started it, and a later build installs fresh hover handlers. A flag allocated inside the function would split in two: new handlers would write one copy and the old task would read another. The state has to outlive a single call, so I keep one file-local pointer, `hoveredToastStore`, which names the store whose toast is under the pointer. Using the store's address rather than a bool means that a toast built on another store is not held by mistake. The pointer is only compared and never dereferenced.

Cancelling the timer on entry and starting it again on exit looks more natural, but the hover handler has no `ViewTask` to schedule with, and `UnlockToastTimer` offers no way to cancel a single call. Checking when the timer fires fits the existing interface. `scheduleExpiry` asks for the delay, and when the call comes it either ends the announcement or, if the pointer is on the toast, asks the same timer for another `hoverRecheckSeconds`. The recheck goes through the same task, so it is dropped once that task is cancelled, just as the first call is.

Take a scarf toast with the pointer resting on it from second 8 to second 13. Today the call at second 10 clears the announcement under the pointer. With the new lines, the call at second 10 finds `hoveredToastStore` equal to the store and schedules another for second 12. That one finds the same and schedules second 14, by which time the pointer has left, so the announcement ends there. If the pointer visits only from second 3 to second 5, the call at second 10 finds a null pointer and expires the toast, as it does today.

The cost of rechecking is that the time left after the pointer leaves varies from almost nothing to two seconds. Guaranteeing a full grace period would mean recording the moment of leaving, and a real clock would then disagree with the injected one that tests use. A short interval seems the better trade for a toast.

A stale hover is the case most likely to go wrong. Pressing "Wear It" or the close button removes the card from under the pointer, and the host may not send a final `onHover(false)`. I therefore also clear the state in `onDisappear`. Handlers for disappearance run before those for appearance, so a following toast starts clean. Clearing happens only when the pointer still names this store. I also pass `timer` and `task` to `scheduleExpiry` by value, because a test clock may overwrite its stored callback while that callback is running, and references into the old closure would then dangle. I still have to check that the host keeps reporting hover on the card while the pointer is over one of its buttons.

A test with an injected clock should pin four things. Firing without hover clears `newUnlock` after a single request for `unlockToastSeconds`. Firing while hovered leaves `newUnlock` set and requests two seconds more. Firing again after the pointer leaves clears it. Finally, a toast removed while hovered does not hold the next one.

@@ -2,7 +2,8 @@
  * Draws the unlock announcement card: the figure wearing the new accessory, a heading, a detail
  * line, a "Wear It" button and a close button. Both buttons end the announcement by clearing the
  * store's newUnlock, the first through wearUnlockedAccessory. A view task keyed by the accessory's
- * raw value starts the timer that lets the toast expire on its own.
+ * raw value starts the timer that lets the toast expire on its own. While the pointer rests on the
+ * card the expiry is put off, and it is checked again every couple of seconds.
  */
 #include "character/CharacterUnlockToast.h"
 
@@ -19,11 +20,44 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// How long an expiry that found the pointer on the toast waits before it looks again.
+constexpr double hoverRecheckSeconds = 2;
+
+// The store whose toast is under the pointer, or null. It lives outside the view because a rebuild
+// makes new hover handlers while the view task keeps running with the closures it started with.
+// Main thread only; it is compared and never dereferenced.
+const AppStore* hoveredToastStore = nullptr;
+
+// Ends the announcement after `seconds`, or looks again later while the pointer is on the toast.
+// The timer and task are taken by value: the caller may be a callback that the timer replaces.
+void scheduleExpiry(AppStore* store, CharacterAccessory accessory, UnlockToastTimer timer, ui::ViewTask task,
+                    double seconds) {
+    timer(task, seconds, [store, accessory, timer, task] {
+        if (hoveredToastStore == store) {
+            scheduleExpiry(store, accessory, timer, task, hoverRecheckSeconds);
+            return;
+        }
+        // expireUnlockAnnouncement acts only while newUnlock still equals this accessory. A
+        // timer left over from an older toast therefore cannot dismiss a newer one.
+        expireUnlockAnnouncement(*store, accessory);
+    });
+}
+
+}  // namespace
+
 ui::View CharacterUnlockToast(AppStore& store, CharacterAccessory accessory, UnlockToastTimer timer) {
     // Without an injected timer, the view task's own delayed call runs the expiry.
     if (!timer)
         timer = [](const ui::ViewTask& task, double seconds, std::function<void()> fire) { task.after(seconds, std::move(fire)); };
     AppStore* s = &store;
+    const auto setHovered = [s](bool inside) {
+        if (inside)
+            hoveredToastStore = s;
+        else if (hoveredToastStore == s)
+            hoveredToastStore = nullptr;
+    };
     const CharacterProfile profile = store.character.get();
     const ui::Shape card = ui::RoundedRectangle(16, ui::RoundedCornerStyle::continuous);
     // Closing also answers the cancel-action shortcut. It only clears the announcement and does
@@ -52,10 +86,11 @@
         .background(ui::ZStack({card.fill(Theme::raisedSurface()), card.strokeBorder(Theme::reclaim().opacity(0.35), 1)}))
         .shadow(ui::Color::black().opacity(0.25), 18, 0, 8)
         .accessibilityElement(ui::AccessibilityChildBehavior::contain)
+        .onHover(setHovered)
+        // A button press removes the card from under the pointer, perhaps without a last hover call.
+        .onDisappear([setHovered] { setHovered(false); })
         .task(std::string(rawValue(accessory)), [s, accessory, timer](const ui::ViewTask& task) {
-            // expireUnlockAnnouncement acts only while newUnlock still equals this accessory. A
-            // timer left over from an older toast therefore cannot dismiss a newer one.
-            timer(task, unlockToastSeconds, [s, accessory] { expireUnlockAnnouncement(*s, accessory); });
+            scheduleExpiry(s, accessory, timer, task, unlockToastSeconds);
         });
 }
 
